When a helper installation applies its files through the service manager, the outcome of the commands it runs is thrown away. If one of them exits with an error, is killed or does not start at all, the installation says nothing about it. Please have it say on standard error which command failed and how, so that an unreachable helper can be traced. The later commands should still run, and the installation's result should stay as it is.

`runCommands` calls `process::runAndWait` for each command and discards the returned wait status. `blessJob` hands it the list from `serviceManagerCommands` once the unit, access list and configuration files are written. If the access list is not applied or the socket does not restart, the files on disk are right but the helper may be unreachable. The program behind a command may print a complaint of its own, but a command that cannot be started or that a signal ends probably leaves no trace.

The wait status already holds what is needed, so I add `reportFailure`, which turns it into one line on standard error. `process::exitStatus` gives the exit code, or -1 when the program did not run or did not exit by itself. The raw value separates those two cases, because `runAndWait` itself returns -1 when the program did not start or could not be waited for. This avoids decoding the status by hand, and `<cstdio>` is the one new header. I do not turn a failed command into a `fail` result. The files are in place by then, and callers treat false from `blessJob` as a failed installation, so that would change behaviour rather than diagnose it. `runCommands` keeps returning void and keeps going after a failure.

Reporting cannot simply be switched on for every use of `runCommands`. The reload command reloads the service only when it is active, so it also ends with a non-zero status when the helper is idle, which is normal. A warning there would be misleading. I therefore give `runCommands` a `reportFailures` parameter that defaults to false, and only the call in `blessJob` passes true. The price is that a reload that really fails still goes unreported by us. Telling the two apart would mean changing the reload command itself, which is a separate matter.

Take the command `/bin/systemctl restart example.socket` exiting with status 1. Today the loop drops that status and moves on. With the change it prints `Service manager command failed: /bin/systemctl restart example.socket (exit status 1)` and then moves on. If the same program cannot be started, `runAndWait` returns -1, and the text in parentheses becomes `not started or not waited for`. A command that exits with status 0 prints nothing, so a clean installation gains no output from us. The arguments are joined with single spaces and without quoting, which is enough to recognise a command but is not meant for pasting into a shell.

The comment at the top that says every failure goes through `fail` needs a qualification, since these failures go to standard error instead. The existing tests compare the output of `serviceManagerCommands` for both values of its flag, and those lists do not change. The reporting itself sits in an unnamed namespace and runs only for root under systemd, so a check belongs in a test that has such a machine. It should pin down that a failing command is named with its status, that the next command still runs, and that an idle helper causes no message.

@@ -7,8 +7,9 @@
  * writeIfChanged can compare their output with the disk and set flags that choose which commands
  * run. One user list goes from authorizedUsers through withUser into both the configuration and
  * the access list, which therefore name the same users apart from root. removeJob stops the units
- * and deletes the files and state folders, and every failure goes through fail into an optional
- * Error.
+ * and deletes the files and state folders. A failure that ends a call goes through fail into an
+ * optional Error; a service manager command that fails during an installation is only named on
+ * standard error.
  */
 #include "platform/servicemanagement/service_management.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -193,10 +195,34 @@
   return files::writeFileAtomically(path, text, 0644, &io);
 }
 
-void runCommands(const std::vector<std::vector<std::string>>& commands) {
-  // Each command is waited for before the next starts; exit statuses are not examined, so a
-  // failing step does not stop later ones.
-  for (const std::vector<std::string>& command : commands) process::runAndWait(command);
+// Names a failed command and how it ended on standard error; `waitStatus` is runAndWait's result.
+// A command that exited with status 0 prints nothing.
+void reportFailure(const std::vector<std::string>& command, int waitStatus) {
+  const int status = process::exitStatus(waitStatus);
+  if (status == 0) return;
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+  std::string outcome;
+  if (waitStatus == -1) {
+    outcome = "not started or not waited for";
+  } else if (status < 0) {
+    outcome = "ended by a signal";
+  } else {
+    outcome = "exit status " + std::to_string(status);
+  }
+  std::fprintf(stderr, "Service manager command failed: %s (%s)\n", line.c_str(), outcome.c_str());
+}
+
+// `reportFailures` is for commands that are expected to succeed. The reload command is not one of
+// them: it also ends with a non-zero status when the helper simply does not run.
+void runCommands(const std::vector<std::vector<std::string>>& commands,
+                 bool reportFailures = false) {
+  // Each command is waited for before the next starts; a failing step is at most reported and
+  // does not stop later ones.
+  for (const std::vector<std::string>& command : commands) {
+    const int waitStatus = process::runAndWait(command);
+    if (reportFailures) reportFailure(command, waitStatus);
+  }
 }
 
 }  // namespace
@@ -590,7 +616,7 @@
 
   // Only root under systemd talks to the service manager; otherwise only the files are written.
   if (systemdManagesServices() && ::geteuid() == 0)
-    runCommands(serviceManagerCommands(name, unitsChanged));
+    runCommands(serviceManagerCommands(name, unitsChanged), /*reportFailures=*/true);
   // A helper that runs serves the new list at once (after the access list
   // above lets the new user reach its socket).
   if (usersChanged) reloadJob(name);
